The host resolution tests check the resulting addresses, sizes and probes, but they hardly check where those addresses come from. They do not pin how often the system resolver is asked or under which name. They also cannot tell the primary HTTP DNS endpoint from the secondary, because both point at the same address. A needless lookup or a broken fallback could therefore slip through.

Please make the tests check who is asked. Also cover address hosts, hosts with a written port, an unreachable primary endpoint, a name with no addresses, and hosts that the table has forgotten.

These tests look at what comes out of a resolution: the address list, the probed size, the log lines and the notifications. What goes in is pinned much more weakly. The majority test checks that "[INFO] query host=[pkg.example], ip count=[4]." is logged once, but it does not check that HTTP DNS was left alone. A resolution that asked both sources and merged equal answers could give the same final list.

The means to check this already exist. `ChosenResolver` logs every name it is asked for, answered or not, and returns that log from `Asked()`. The testbed records every request with its path, query parameters and local address. I can therefore observe both sources directly, without any new log text and without touching the engine.

The setup gets in the way in one respect. `StartServer` sets both the primary and the secondary HTTP DNS endpoint to "http://127.0.0.2". A lookup for `cdn.example` arrives at 127.0.0.2 whether the primary or the secondary was used, so the record cannot separate the two. With the secondary at "http://127.0.0.3", a normal lookup leaves the record 127.0.0.2, and one answered by the fallback leaves 127.0.0.3. Every test that uses HTTP DNS therefore has to serve at least those two addresses.

I want two small helpers in the fixture. `TimesAsked` counts exact matches of a name in the resolver's log. `HttpDnsAskedOn` returns the local addresses that received a `/resolve` query for a name, in arrival order. Returning addresses instead of a number lets one comparison state both how many queries came and which endpoint got them. An empty list means that HTTP DNS was not asked for that name.

I considered counting log lines instead, as the HTTP DNS test does with "[INFO] query httpdns, host=[cdn.example], ip count=[3].". That line says nothing about the endpoint, and it ties the check to message text. The recorded request is the stronger evidence, so the existing log checks stay and the new ones stand beside them.

Some existing cases become sharper with a line or two. In the majority test, the system resolver should be asked once and HTTP DNS not at all. In the reuse test, the count for `pkg.example` should still be 1 after the second, unforced call, and 2 after the forced one. The request counts there already show that no probe is sent on reuse, but a repeated system lookup sends no request to the testbed and would go unnoticed today.

The test without any usable length deserves the same care. Its two addresses, 127.0.0.3 and 127.0.0.9, give no size, and the expected total is 0. Failed probes are not a failed lookup, so they must not send the resolution on to HTTP DNS. Checking for one system question and an empty HTTP DNS record states that directly.

Forgetting needs its own cases, because a forced resolution is only one way for a host to leave the table. I resolve `pkg.example` through the system resolver and `cdn.example` through HTTP DNS, then forget only the first. Changing the first host's answer from 127.0.0.2 and 127.0.0.3 to 127.0.0.4 before resolving again proves that the new list is fresh. The counts should then be 2 for `pkg.example` and 1 for `cdn.example`, with a single HTTP DNS query.

`ClearHosts` is different in two ways: it forgets both hosts, and its contract says that the sizes stay. So I check that neither host is known while both URLs still give 1000, and only then resolve again. The order matters, since a second round of probes would store 1000 afresh and hide a lost size. Afterwards each name has been asked for twice, and the HTTP DNS record holds 127.0.0.2 two times.

A host that is already an IPv4 address has nothing to look up. For "http://127.0.0.3/pkg.bin" the expected result is the single address 127.0.0.3, one HEAD there, a total of 1000, and no question to either source. I also check that 127.0.0.2 and 127.0.0.4, which serve the same package, get no HEAD, so the address really stands for itself alone.

A written port is subtle because it is treated in two ways: it stays in the table's key but is left out of the question. For `pkg.example:8080` the resolver should see `pkg.example`, while the list is found under the name with the port and not under the bare name. The HTTP DNS path needs the same check with `cdn.example:8080`. I call `QueryHost` for this instead of a full resolution, because the subject is the lookup, and probing would bring in the separate question of which port the probes use.

For the fallback I take the configuration that `StartServer` installed and change only its primary to "http://127.0.0.9", which the testbed does not serve. The query should then arrive once, on 127.0.0.3, and the answer should be used normally. Because this test changes the configuration after `StartServer`, the fixture comment that says only `StartServer` changes it has to be corrected. `TearDown` still restores the saved configuration, because it was saved before either change.

The last case is a name for which neither source has an address: the system resolver has no answer, and HTTP DNS replies with an empty list. `ResolveHost` should return false, the target's uses should stay empty, and no HEAD should be sent. I deliberately check only that HTTP DNS was asked, not how many times, since whether an empty reply should also lead to the secondary is a policy I do not want this test to fix. I leave the notifications out for the same reason.

All the new cases start with `NUV_RUN_IN_PRIVATE_NETWORK`, because they serve port 80 on several loopback addresses. The only extra include is `<algorithm>`, for `std::count`. The `cdn.example` URL is needed in both narrow and UTF-16 form, as the `pkg.example` one is, so it gets constants beside the existing pair. None of the existing expectations is loosened, and no production behaviour changes.

@@ -1,8 +1,11 @@
 // Host resolution end to end: chosen resolver answers, real probes over HTTP to a testbed that
 // listens on several loopback addresses on port 80 (the probe URLs carry no port), so each test
-// runs in a private network namespace.
+// runs in a private network namespace. Besides the outcome, the tests check which source of
+// addresses was asked: the system resolver by name, HTTP DNS by name and endpoint.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "engine/host_fakes.h"
 #include "engine/host_resolver.h"
@@ -22,6 +25,9 @@
 const char kUrl[] = "http://pkg.example/pkg.bin";
 // The same URL in UTF-16, the form InitHost and ProbedSize take.
 const char16_t kWideUrl[] = u"http://pkg.example/pkg.bin";
+// A second host with the same package, for tests that let HTTP DNS answer.
+const char kCdnUrl[] = "http://cdn.example/pkg.bin";
+const char16_t kWideCdnUrl[] = u"http://cdn.example/pkg.bin";
 
 std::vector<std::string> Loopbacks(int first, int last) {
   std::vector<std::string> out;
@@ -30,7 +36,7 @@
 }
 
 // Each test gets a fresh fixture: the ChosenResolver is installed on construction, while the HTTP
-// DNS configuration is changed only by StartServer and restored in TearDown.
+// DNS configuration is changed only once StartServer has saved it, and is restored in TearDown.
 class HostProbeTest : public ::testing::Test {
  protected:
   // Called after NUV_RUN_IN_PRIVATE_NETWORK, so only the child binds port 80.
@@ -43,9 +49,10 @@
     ASSERT_TRUE(server_.Start(options));
     server_.Packages().AddGenerated("/pkg.bin", 1000);
     savedDns_ = GetHttpDnsConfig();
-    // HTTP DNS is pointed at the testbed's first address with the same credentials the testbed
-    // checks, so HTTP DNS lookups are answered by server_.HttpDns().
-    SetHttpDnsConfig({"http://127.0.0.2", "http://127.0.0.2", "186420", "ak", "secret"});
+    // HTTP DNS is pointed at the testbed with the same credentials the testbed checks, so HTTP DNS
+    // lookups are answered by server_.HttpDns(). The primary and the secondary endpoint are
+    // different addresses, so the recorded requests tell which of them was asked.
+    SetHttpDnsConfig({"http://127.0.0.2", "http://127.0.0.3", "186420", "ak", "secret"});
     server_.HttpDns().SetCredentials({"186420", "ak", "secret"});
     started_ = true;
   }
@@ -74,6 +81,19 @@
     for (const testbed::RecordedRequest& r : server_.Requests())
       if (r.localAddress == address && r.method == method && r.path == "/pkg.bin") ++n;
     return n;
+  }
+  // How often the system resolver was asked for exactly this name.
+  int TimesAsked(const std::string& name) {
+    const std::vector<std::string> asked = resolver_.Asked();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), name));
+  }
+  // The local addresses that received an HTTP DNS query for exactly this name, in arrival order:
+  // 127.0.0.2 is the primary endpoint, 127.0.0.3 the secondary.
+  std::vector<std::string> HttpDnsAskedOn(const std::string& name) {
+    std::vector<std::string> out;
+    for (const testbed::RecordedRequest& r : server_.Requests())
+      if (r.path == "/resolve" && r.QueryParam("name") == name) out.push_back(r.localAddress);
+    return out;
   }
 
   testbed::Server server_;
@@ -121,6 +141,9 @@
   EXPECT_EQ(log.Count("[WARN] remove host ip=[127.0.0.5]"), 1);
   EXPECT_EQ(log.Count("[INFO] init host, vaild ip count=[3]"), 1);
   EXPECT_EQ(log.Count("[INFO] query host=[pkg.example], ip count=[4]."), 1);
+  // The system resolver's answer is enough: HTTP DNS is left alone.
+  EXPECT_EQ(TimesAsked("pkg.example"), 1);
+  EXPECT_TRUE(HttpDnsAskedOn("pkg.example").empty());
 }
 
 // The first resolution fills the table; the request count is noted to show that the reuse below
@@ -143,6 +166,7 @@
   EXPECT_EQ(again.totalSets, 0);
   EXPECT_TRUE(again.sent.empty());
   EXPECT_EQ(again.uses.Uses().size(), 3u);
+  EXPECT_EQ(TimesAsked("pkg.example"), 1);
 
   // Forced: the table forgets the host (the resolver now answers differently), the downloader
   // hears of it with its current result, and the host is resolved and probed afresh.
@@ -160,6 +184,59 @@
   EXPECT_EQ(forced.total, 1000);
   // Two new HEAD probes, one for each newly resolved address.
   EXPECT_EQ(server_.Requests().size(), probes + 2);
+  EXPECT_EQ(TimesAsked("pkg.example"), 2);
+}
+
+// One host is answered by the system resolver, the other by HTTP DNS. After the first is forgotten,
+// only its next resolution asks for addresses; the other host still comes from the table.
+TEST_F(HostProbeTest, ForgettingOneHostAsksAgainForThatHostAlone) {
+  NUV_RUN_IN_PRIVATE_NETWORK();
+  StartServer(4);
+  resolver_.Answer("pkg.example", Loopbacks(2, 3));
+  server_.HttpDns().SetAnswer("cdn.example", Loopbacks(3, 4));
+  CHostResolver resolver(table_);
+  RecordingTarget target;
+  ASSERT_TRUE(resolver.ResolveHost(kUrl, false, target));
+  ASSERT_TRUE(resolver.ResolveHost(kCdnUrl, false, target));
+
+  table_.ForgetHost(u"pkg.example");
+  EXPECT_FALSE(table_.IsHostKnown(kWideUrl));
+  EXPECT_TRUE(table_.IsHostKnown(kWideCdnUrl));
+
+  // The changed answer shows that the new addresses do not come from the table.
+  resolver_.Answer("pkg.example", Loopbacks(4, 4));
+  ASSERT_TRUE(resolver.ResolveHost(kUrl, false, target));
+  ASSERT_TRUE(resolver.ResolveHost(kCdnUrl, false, target));
+  EXPECT_EQ(Addresses(table_), Loopbacks(4, 4));
+  EXPECT_EQ(Addresses(table_, "cdn.example"), Loopbacks(3, 4));
+  EXPECT_EQ(TimesAsked("pkg.example"), 2);
+  EXPECT_EQ(TimesAsked("cdn.example"), 1);
+  EXPECT_EQ(HttpDnsAskedOn("cdn.example"), Loopbacks(2, 2));
+}
+
+// Clearing forgets both hosts but keeps the probed sizes, which are read before any new probe could
+// store them again.
+TEST_F(HostProbeTest, ClearedHostsKeepTheirSizesAndAreAskedForAgain) {
+  NUV_RUN_IN_PRIVATE_NETWORK();
+  StartServer(4);
+  resolver_.Answer("pkg.example", Loopbacks(2, 3));
+  server_.HttpDns().SetAnswer("cdn.example", Loopbacks(3, 4));
+  CHostResolver resolver(table_);
+  RecordingTarget target;
+  ASSERT_TRUE(resolver.ResolveHost(kUrl, false, target));
+  ASSERT_TRUE(resolver.ResolveHost(kCdnUrl, false, target));
+
+  table_.ClearHosts();
+  EXPECT_FALSE(table_.IsHostKnown(kWideUrl));
+  EXPECT_FALSE(table_.IsHostKnown(kWideCdnUrl));
+  EXPECT_EQ(table_.ProbedSize(kWideUrl), 1000);
+  EXPECT_EQ(table_.ProbedSize(kWideCdnUrl), 1000);
+
+  ASSERT_TRUE(resolver.ResolveHost(kUrl, false, target));
+  ASSERT_TRUE(resolver.ResolveHost(kCdnUrl, false, target));
+  EXPECT_EQ(TimesAsked("pkg.example"), 2);
+  EXPECT_EQ(TimesAsked("cdn.example"), 2);
+  EXPECT_EQ(HttpDnsAskedOn("cdn.example"), (std::vector<std::string>{"127.0.0.2", "127.0.0.2"}));
 }
 
 // Probes go over TLS to each bare loopback address while sending pkg.example as Host, with the
@@ -215,6 +292,9 @@
   EXPECT_EQ(table_.ProbedSize(kWideUrl), 0);
   EXPECT_EQ(target.totalSets, 1);
   EXPECT_EQ(target.total, 0);  // the downloader's own size query then runs
+  // Probes that fail are no failed lookup: HTTP DNS is not asked for other addresses.
+  EXPECT_EQ(TimesAsked("pkg.example"), 1);
+  EXPECT_TRUE(HttpDnsAskedOn("pkg.example").empty());
 }
 
 TEST_F(HostProbeTest, ProbingStopsAtTenAgreeingAddresses) {
@@ -231,6 +311,43 @@
   EXPECT_EQ(log.Count("[INFO] init host, vaild ip count=[10]"), 1);
 }
 
+// An IPv4 address as host is its own single address: it is probed, but nobody is asked about it.
+TEST_F(HostProbeTest, AddressHostIsProbedWithoutAnyLookup) {
+  NUV_RUN_IN_PRIVATE_NETWORK();
+  StartServer(4);
+  CHostResolver resolver(table_);
+  RecordingTarget target;
+  ASSERT_TRUE(resolver.ResolveHost("http://127.0.0.3/pkg.bin", false, target));
+  EXPECT_EQ(target.total, 1000);
+  EXPECT_EQ(target.uses.Uses(), (std::map<std::string, int>{{"127.0.0.3", 0}}));
+  EXPECT_EQ(Addresses(table_, "127.0.0.3"), Loopbacks(3, 3));
+  EXPECT_EQ(ProbesOn("127.0.0.3", "HEAD"), 1u);
+  EXPECT_EQ(ProbesOn("127.0.0.2", "HEAD"), 0u);
+  EXPECT_EQ(ProbesOn("127.0.0.4", "HEAD"), 0u);
+  EXPECT_EQ(TimesAsked("127.0.0.3"), 0);
+  EXPECT_TRUE(HttpDnsAskedOn("127.0.0.3").empty());
+}
+
+// A written port stays in the table's key, while both sources are asked for the bare name.
+// QueryHost only looks the addresses up, so no probe takes part.
+TEST_F(HostProbeTest, WrittenPortStaysInTheKeyButNotInTheLookup) {
+  NUV_RUN_IN_PRIVATE_NETWORK();
+  StartServer(4);
+  resolver_.Answer("pkg.example", Loopbacks(2, 3));
+  server_.HttpDns().SetAnswer("cdn.example", Loopbacks(3, 4));
+
+  ASSERT_TRUE(table_.QueryHost(u"pkg.example:8080"));
+  EXPECT_EQ(Addresses(table_, "pkg.example:8080"), Loopbacks(2, 3));
+  EXPECT_TRUE(Addresses(table_).empty());
+  EXPECT_EQ(TimesAsked("pkg.example"), 1);
+  EXPECT_EQ(TimesAsked("pkg.example:8080"), 0);
+
+  ASSERT_TRUE(table_.QueryHost(u"cdn.example:8080"));
+  EXPECT_EQ(Addresses(table_, "cdn.example:8080"), Loopbacks(3, 4));
+  EXPECT_EQ(TimesAsked("cdn.example"), 1);
+  EXPECT_EQ(HttpDnsAskedOn("cdn.example"), Loopbacks(2, 2));
+}
+
 TEST_F(HostProbeTest, HttpDnsAnswersWhenTheSystemResolverHasNone) {
   NUV_RUN_IN_PRIVATE_NETWORK();
   StartServer(4);
@@ -241,6 +358,40 @@
   EXPECT_EQ(table_.ProbedSize(u"http://cdn.example/pkg.bin"), 1000);
   EXPECT_EQ(log.Count("[INFO] query httpdns, host=[cdn.example], ip count=[3]."), 1);
   EXPECT_EQ(log.Count("[INFO] query host=[cdn.example], ip count=[2]."), 1);
+  // The system resolver had its turn, and the primary endpoint's reply spares the secondary.
+  EXPECT_EQ(TimesAsked("cdn.example"), 1);
+  EXPECT_EQ(HttpDnsAskedOn("cdn.example"), Loopbacks(2, 2));
+}
+
+// Nothing listens on the primary endpoint, so the secondary has to answer.
+TEST_F(HostProbeTest, HttpDnsSecondaryAnswersWhenThePrimaryIsUnreachable) {
+  NUV_RUN_IN_PRIVATE_NETWORK();
+  StartServer(4);
+  HttpDnsConfig dns = GetHttpDnsConfig();
+  dns.primary = "http://127.0.0.9";
+  SetHttpDnsConfig(dns);
+  server_.HttpDns().SetAnswer("cdn.example", Loopbacks(3, 4));
+  ASSERT_TRUE(table_.InitHost(kWideCdnUrl));
+  EXPECT_EQ(HttpDnsAskedOn("cdn.example"), Loopbacks(3, 3));
+  EXPECT_EQ(Addresses(table_, "cdn.example"), Loopbacks(3, 4));
+  EXPECT_EQ(table_.ProbedSize(kWideCdnUrl), 1000);
+}
+
+// The system resolver does not know the name and HTTP DNS replies with an empty list.
+TEST_F(HostProbeTest, HostWithoutAnyAddressIsNotResolved) {
+  NUV_RUN_IN_PRIVATE_NETWORK();
+  StartServer(3);
+  server_.HttpDns().SetAnswer("pkg.example", {});
+  CHostResolver resolver(table_);
+  RecordingTarget target;
+  EXPECT_FALSE(resolver.ResolveHost(kUrl, false, target));
+  EXPECT_GE(TimesAsked("pkg.example"), 1);
+  EXPECT_FALSE(HttpDnsAskedOn("pkg.example").empty());
+  EXPECT_TRUE(target.uses.Empty());
+  EXPECT_TRUE(Addresses(table_).empty());
+  for (const std::string& a : Loopbacks(2, 3)) {
+    EXPECT_EQ(ProbesOn(a, "HEAD"), 0u) << a;
+  }
 }
 
 }  // namespace
